NextOccurrence promises the first day on or after a given day that an entry falls on, or nothing when all its days are earlier, but our repeat rule tests never check it. Please cover that promise: starting before, on and after an occurrence, series of the 31st and of February 29, and rules with a last day. A wrong answer there would currently go unnoticed.

NextOccurrence is declared with the other repeat functions and takes a start, a rule and a day to search from. It returns the first day on or after that day that the entry falls on, or nothing when the entry's days are all before it. No test holds it to that. OccurrenceCase ends in `bool falls`, so it can say whether one named day belongs to a series, but not which day a search must return. NthOccurrence is checked by counting from the start, which is a different question from searching from an arbitrary day.

I want a table of cases, in the style OccurrenceCase already sets. Widening OccurrenceCase would mix two questions in one row, so a separate NextCase is cleaner. It carries the start, the rule, the day to search from and a `std::optional<CalendarDate>` for the expected result, because "nothing" is a legitimate answer. Comparing NextOccurrence with a day-by-day scan through OccursOn would also be possible, but a fault shared by both functions could then pass. Dates written out by hand are independent of the code and easier to read when a check fails.

The boundaries matter most. For a weekly entry starting on 28 March 1996, a search from 29 March must give 4 April, and a search from 4 April must give 4 April again, since the given day itself counts. Today neither result is checked; with the new table, an implementation that skips the given day fails the second case. An entry without a rule has only its start day, so a search from 1 March for an entry on 7 March gives 7 March, and a search from 8 March gives nothing.

Shortened months deserve their own rows. A monthly entry of 31 January 1996 is next due on 29 February when searched from 1 February, and on 31 March when searched from 1 March, so the shortened February day must not carry over into March. A yearly entry of 29 February 1996 gives 28 February 1997 when searched from 1 March 1996. Searched from 28 February 2000, it must give 29 February 2000, because the shorter date applies only in common years.

The last day of a rule is inclusive, so a daily rule until 10 March gives 10 March when searched from that day and nothing from 11 March. The subtler case is a monthly entry of the 31st whose last day is 28 February 1996: a search from 1 February finds 29 February as the only candidate that month, and that is one day too late, so the result must be nothing. These expectations follow from the declared contract, and the table needs no change to the program. Each row carries a description, which the loop attaches to the check so that a failure names its case.

@@ -18,6 +18,14 @@
   RepeatRule rule;
   CalendarDate day;
   bool falls;
+};
+
+struct NextCase {
+  const char* what;
+  CalendarDate start;
+  RepeatRule rule;
+  CalendarDate from;
+  std::optional<CalendarDate> next;
 };
 
 TEST(RepeatRule, FallsOnTheDaysItsKindGivesAndNoOthers) {
@@ -88,6 +96,32 @@
   EXPECT_EQ(NthOccurrence(D(1996, 12, 31), RepeatKind::kDaily, 1), D(1997, 1, 1));
 }
 
+TEST(RepeatRule, TheNextOccurrenceIsTheFirstOnOrAfterTheGivenDay) {
+  const RepeatRule none{};
+  const RepeatRule weekly{RepeatKind::kWeekly, std::nullopt};
+  const RepeatRule monthly{RepeatKind::kMonthly, std::nullopt};
+  const RepeatRule yearly{RepeatKind::kYearly, std::nullopt};
+  const RepeatRule dailyUntil{RepeatKind::kDaily, D(1996, 3, 10)};
+  // A series of the 31st falls on 29 February in 1996, one day after this rule ends.
+  const RepeatRule monthlyUntil{RepeatKind::kMonthly, D(1996, 2, 28)};
+  const NextCase cases[] = {
+      {"no rule, from before the start", D(1996, 3, 7), none, D(1996, 3, 1), D(1996, 3, 7)},
+      {"no rule, from the day after", D(1996, 3, 7), none, D(1996, 3, 8), std::nullopt},
+      {"daily, from the last day", D(1996, 3, 7), dailyUntil, D(1996, 3, 10), D(1996, 3, 10)},
+      {"daily, from after the last day", D(1996, 3, 7), dailyUntil, D(1996, 3, 11), std::nullopt},
+      {"weekly, from a day late", D(1996, 3, 28), weekly, D(1996, 3, 29), D(1996, 4, 4)},
+      {"weekly, from the day itself", D(1996, 3, 28), weekly, D(1996, 4, 4), D(1996, 4, 4)},
+      {"monthly 31st, from Feb 1", D(1996, 1, 31), monthly, D(1996, 2, 1), D(1996, 2, 29)},
+      {"monthly 31st, from March 1", D(1996, 1, 31), monthly, D(1996, 3, 1), D(1996, 3, 31)},
+      {"monthly 31st, ended", D(1996, 1, 31), monthlyUntil, D(1996, 2, 1), std::nullopt},
+      {"yearly Feb 29, from March 1", D(1996, 2, 29), yearly, D(1996, 3, 1), D(1997, 2, 28)},
+      {"yearly Feb 29, from leap Feb 28", D(1996, 2, 29), yearly, D(2000, 2, 28), D(2000, 2, 29)},
+  };
+  for (const NextCase& c : cases) {
+    EXPECT_EQ(NextOccurrence(c.start, c.rule, c.from), c.next) << c.what;
+  }
+}
+
 TEST(RepeatRule, DateTextsReadBackOnlyWhenWrittenAsTheProgramWritesThem) {
   EXPECT_EQ(ReadDateText("February 29, 1996"), D(1996, 2, 29));
   EXPECT_EQ(ReadDateText("February 29, 1997"), std::nullopt);
